A command library that turns out to be unusable should be refused with `library_error` and do no other harm. Today a cut-off file loaded with lazy binding, as `load_command_library` does, is mapped untested and can end the process. A library that lacks a function throws, but by then the in-band display of a library loaded earlier may call through null or into the rejected one. Please refuse cut files under either binding, and keep earlier libraries working after a failed load. Bare library names and files for another architecture should get the loader's own message, not "cut off".

`load_command_library` promises that a library it cannot use ends in `library_error` and that nothing is returned. There are two ways in which an unusable library does more damage than that. One happens while the file is being opened, the other while its functions are being looked up. Both can bring down a process that should only have seen an exception, so I treat them as one problem.

The first is in the constructor of `loaded_library`. It calls `is_cut` only when the binding is `at_once`. `function_finder` uses the default binding, which is lazy, and its own comment says that `is_cut` is not run. So the main command library, on which the displays depend, is the one whose file is never tested.

Lazy binding is no protection here. It only postpones looking up the functions that the library calls; the segments are still mapped during `dlopen`. The comment above `is_cut` states the consequence: accessing a segment beyond the end of the file ends the process. Take a file cut to 4096 bytes with a loadable segment that should end at byte 4500. Under `at_once` the caller gets "the file is cut off." Under lazy binding the same file goes straight to `dlopen`, and whether the process survives depends on which pages are touched.

The direct fix is to drop the condition on `when` and test the file for both bindings. The alternative is to let `function_finder` ask for `at_once`, but that also switches `dlopen` to `RTLD_NOW`. A library with an unresolved function that nobody calls loads today and would then be refused. The binding and the state of the file are separate questions, so I separate them.

Once every load goes through `is_cut`, a wrong verdict from it costs more, because a lazy load that used to get the loader's accurate message could now get a false one. I find two such cases, and they have to be settled together with the wider test.

The first is a file of another ELF class. `is_cut` checks only the magic bytes and then reads the header as `ElfW(Ehdr)`. On a 64-bit host, a 32-bit little-endian library passes that check, but its fields sit elsewhere. The 64-bit `e_phnum` is at byte 56, which in the 32-bit file is the `p_offset` of the first program header. If that entry describes the program header table itself, the value is 52. The 64-bit `e_phoff` is at byte 32, where the 32-bit file keeps the offset of its section headers.

With the present lines the loop then tries to read up to 52 records of 56 bytes, 2912 bytes in all, starting at the section headers. A small library probably has fewer bytes left there, the read fails, and a perfectly whole file counts as cut. With the new lines `has_native_layout` compares the class byte with `kNativeClass`, finds 1 instead of 2, and `is_cut` returns false. `dlopen` then rejects the file, and its message about the class reaches the user.

The same function also compares the byte order and `e_phentsize`. Both decide whether the records can be read as `ElfW(Phdr)` at all, so a mismatch in either makes the rest of the header meaningless for this test. I deliberately do not compare the machine type. Two architectures of the same class and byte order share the layout, so the verdict is still correct for such a file: a cut one is cut, and a whole one goes to the loader.

The second case is a name without a slash. `dlopen` looks such a name up in its search path, while `std::ifstream` opens it in the working directory. These can be two different files, and a broken copy in the working directory must not block a good library elsewhere. I therefore run `is_cut` only when the name contains a slash. This also affects `at_once` loads with a bare name, which are tested against the working directory today. The shell's command and the displays benchmark both put the library's name behind a directory, so they normally pass paths and do get the test.

The other damage concerns `the_inband_handler`. `show_inband` is a file-scope wrapper that reads this one pointer, so every `command_library` handed out shares it. `load_command_library` passes the global straight to `find`, and `find` stores the looked-up address before it tests it for null. If the name is missing, the global becomes null and then the exception is thrown. The comment beside the call claims that a throw leaves the pointer as it was, which is false.

Suppose library A has loaded completely and library B lacks `pm_cli_show_inband_port_config`. With the present lines the load of B throws, and the next `show_inband` through A's record calls through null. If B has that function but lacks `pm_cli_if_index_enum_func`, the load throws as well, but A's record now calls into B. With the new lines the address goes into a local `inband`, and in both cases the pointer still holds A's function after the exception.

I assign the global after `take_vocabulary`, the last step that can report a missing name. Giving each `command_library` its own pointer would be cleaner, but `show_inband` is a plain function pointer without any context, and its type belongs to the header. The rule that the last load decides therefore stays, narrowed to the last load that succeeds. I also make `find` test the address before it stores it, so that no caller of it can lose an old value to a failed lookup.

The order of the lookups stays the same, so a library that lacks several functions is still rejected for the same first name, with the same text. The message for a cut file is unchanged too; it now also appears for lazy loads. An unreadable or missing file still reaches `dlopen`, because reading its header fails and `is_cut` returns false in that case.

Tests should truncate a copy of a good library inside its last loadable segment and expect `library_error` with "the file is cut off." from a lazy load. A whole ELF file with its class byte changed should give the loader's text instead. For the in-band pointer, a test should load a complete library, fail to load one without the in-band function and one without a later function, and after each failure check that the first record's `show_inband` still reaches the first library. A bare name that matches a cut file in the working directory should not produce the cut message.

@@ -4,8 +4,14 @@
  * loaded_library, fills the handlers of kHandlers through pointers to members, the inband display
  * through a wrapper, and the other callbacks one by one; the first missing name throws
  * library_error, and nothing is returned. The wrapper reads the file-scope pointer
- * the_inband_handler, so the last load decides what the show_inband of every command_library
- * calls. It also hands the library's texts of port attributes to set_vocabulary.
+ * the_inband_handler, so the last load that succeeds decides what the show_inband of every
+ * command_library calls; a load that throws changes neither that pointer nor the vocabulary. It also
+ * hands the library's texts of port attributes to set_vocabulary.
+ *
+ * A file that is given by its path is tested for being cut off before it is loaded, whatever the
+ * binding, because the loader would map it and the process could end at the first access to a missing
+ * page. Names that the loader looks up itself, and files of another architecture's layout, are left
+ * to the loader, whose message then tells the fault.
  */
 #include "shell/library/command_library.h"
 
@@ -14,6 +20,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -52,28 +59,32 @@
   return text == nullptr ? "(null)" : text;
 }
 
-// Unlike the other handlers it returns a signed number.
+// Unlike the other handlers it returns a signed number. It is the function of the last library that
+// was loaded completely: load_command_library sets it when no name can be missing any more, so that a
+// failed load does not break the libraries loaded before.
 decltype(&pm_cli_show_inband_port_config) the_inband_handler = nullptr;
 
 // The cast lets the wrapper be a command_handler; a negative result turns into a large unsigned
-// one, for example -1 into 0xFFFFFFFF. Calling it before load_command_library has found the
-// function calls through null.
+// one, for example -1 into 0xFFFFFFFF. Calling it before load_command_library has succeeded once
+// calls through null.
 uint32 show_inband(paraminfo_t* param) { return static_cast<uint32>(the_inband_handler(param)); }
 
 // The functions of the command library. Throws library_error when one is missing.
 class function_finder {
  public:
   // Uses the default lazy binding, so functions that the library itself calls are resolved at
-  // their first call and is_cut is not run.
+  // their first call. A file that is cut off throws here, before any name is looked up.
   explicit function_finder(const std::string& file) : library_(file) {}
 
+  // A throw leaves `function` as it was.
   template <typename Function>
   void find(const char* name, Function& function) const {
     std::string error;
-    // The address from dlsym is cast to the type of the field; a null address throws with the
-    // file, the name and the loader's reason.
-    function = reinterpret_cast<Function>(library_.find(name, error));
-    if (function == nullptr) throw library_error(fmt::format("{} has no {}: {}", library_.file(), name, error));
+    // A null address throws with the file, the name and the loader's reason; any other is cast to
+    // the type of the field.
+    void* const address = library_.find(name, error);
+    if (address == nullptr) throw library_error(fmt::format("{} has no {}: {}", library_.file(), name, error));
+    function = reinterpret_cast<Function>(address);
   }
 
  private:
@@ -101,6 +112,24 @@
   library.find("port_flowctrl_mode_string", words.flow_control);
   library.find("port_state_reason_string", words.state_reason);
   set_vocabulary(words);
+}
+
+// Whether the loader takes the name as the path of a file. A name without a slash it looks up in its own directories,
+// so that a file of this name in the working directory need not be the one that it loads.
+bool is_path(const std::string& file) { return file.find('/') != std::string::npos; }
+
+// The class and the byte order of the libraries that this process can load, as e_ident gives them.
+constexpr unsigned char kNativeClass = sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether a file that begins with this header is ELF and can be read with the records of this process. In a file of the
+// other class the fields lie elsewhere: what would be read as the number of program headers of a 32-bit library is the
+// offset of its first segment, and a whole file could seem to be cut.
+bool has_native_layout(const ElfW(Ehdr)& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] != kNativeClass) return false;
+  if (header.e_ident[EI_DATA] != kNativeOrder) return false;
+  return header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
 // Whether the segments of a library reach beyond the end of its file: the loader would map them, and accessing them
@@ -115,8 +144,9 @@
     return bool{in.read(reinterpret_cast<char*>(&record), sizeof record)};
   };
   ElfW(Ehdr) header{};
-  // A file that is not ELF is not judged here; dlopen rejects it.
-  if (!read_at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A file that is not ELF, or whose records have another layout, is not judged here; it is left to
+  // dlopen, which names the fault.
+  if (!read_at(0, header) || !has_native_layout(header)) return false;
   for (uint64 i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     // A table of program headers that cannot be read to its end counts as cut.
@@ -132,7 +162,9 @@
 }  // namespace
 
 loaded_library::loaded_library(const std::string& file, binding when) : file_(file) {
-  if (when == binding::at_once && is_cut(file)) throw library_error(fmt::format("{}: the file is cut off.", file));
+  // Tested for either binding: a lazy one only puts off the lookup of functions, while the segments
+  // are mapped by dlopen in any case.
+  if (is_path(file) && is_cut(file)) throw library_error(fmt::format("{}: the file is cut off.", file));
   // RTLD_LOCAL keeps the library's symbols from resolving references of libraries loaded later.
   handle_ = dlopen(file.c_str(), (when == binding::lazy ? RTLD_LAZY : RTLD_NOW) | RTLD_LOCAL);
   if (handle_ == nullptr) throw library_error(fmt::format("cannot load the command library: {}", loader_error()));
@@ -151,9 +183,11 @@
   found.file = file;
   const function_finder common(file);
   for (const named_handler& requested : kHandlers) common.find(requested.name, found.*requested.handler);
-  common.find("pm_cli_show_inband_port_config", the_inband_handler);
-  // The wrapper is usable only because the_inband_handler was found on the line before; a throw
-  // there leaves it as it was.
+  // Kept apart from the_inband_handler until every function was found: the show_inband of a library
+  // loaded before reads that pointer, and has to go on working when this load throws.
+  decltype(the_inband_handler) inband = nullptr;
+  common.find("pm_cli_show_inband_port_config", inband);
+  // The wrapper calls the function just found once the_inband_handler is set, at the end.
   found.show_inband = show_inband;
   common.find("pm_cli_if_index_enum_func", found.enumerate);
   common.find("pm_cli_if_index_verification_func", found.verify);
@@ -166,7 +200,10 @@
   common.find("pm_show_interface_tranceiver_calibrations", found.show_transceivers_calibrations);
   common.find("pm_cli_show_mod_resources", found.show_module_resources);
   find_clearing(common, found);
+  // The last step that can miss a name; after it the new library takes over the in-band display of
+  // every command_library.
   take_vocabulary(common);
+  the_inband_handler = inband;
   return found;
 }
 
